When a Calculator block is attached, the controller looks among the open workbooks for the block's own one and compares the full names character by character, ignoring only letter case. A name with forward slashes, doubled separators, "." or ".." parts, or the "\\?\" prefix therefore misses the workbook, even though it means the same file. The ribbon group and the variable name are then not brought up to date for that workbook. Such spellings of one full path should find the open workbook. A workbook whose name matches as it does today must still be preferred.

ActivateBlockWorkbook walks the open workbooks from 1 to Count, reads each FullName, and calls WorkbookActivate on the first one that AnsiEqualIgnoringCase finds equal to workbookFullName. That comparison forgives letter case and no other difference. If no name matches, the loop ends and the function returns silently, so WorkbookActivate never runs for the block's workbook.

The two names come from different places. One is what Excel reports for an open workbook, and the other is the text passed in with the block. The add-in's connect code and its event listener each hand AttachBlock a key for it. That key probably originates with the simulator, so I can't assume that it follows Excel's spelling. Windows accepts several spellings of one path, and a program that joins folders and file names easily produces one that Excel would not.

Take a block that arrives with "C:/Models/plan.xlsx" while Excel reports "C:\Models\plan.xlsx". Today the comparison fails at the first separator, because a slash and a backslash stay different in upper case, and no workbook is activated. With the change, both names resolve to "C:\Models\plan.xlsx". The workbook is remembered as sameFile and passed to WorkbookActivate after the loop.

A network path shows the prefix case. "\\?\UNC\server\share\plan.xlsx" and "\\server\share\plan.xlsx" name the same file but have different lengths, so they can't be equal today. WithoutVerbatimPrefix replaces the "\\?\UNC\" part with two backslashes, which gives exactly the second text. For a drive path it simply drops "\\?\". The UNC form has to be tested first, because the shorter prefix also matches its beginning.

For doubled separators and "." or ".." parts I use GetFullPathNameA instead of splitting the path myself. It applies Windows' own rules and works on the text alone, without looking at the disk, so a slow or missing network share doesn't delay the attachment. A hand-written splitter would have to repeat those rules, and it would also have to respect double-byte characters whose second byte is a backslash. AnsiReplace already handles that for the slash conversion, which is why I use it and not a plain character loop.

GetFullPathNameA has one trap: it completes a relative name from the current folder. A workbook that has never been saved has a FullName such as "Book1", and completing that would invent a path depending on whatever folder the process happens to be in. FullPathOf therefore asks IsFullyQualifiedPath first and answers empty text for anything that isn't a full path. NamesSameFile treats an empty block path as matching nothing, so two names without a path can't be taken for the same file by both being empty. They can still match through the existing comparison.

The order of the slash conversion, the prefix removal and the qualification check matters. Slashes go first, so that "//?/C:/Models/plan.xlsx" is recognised as a prefixed path too. The qualification check comes after the prefix is gone, because it has to judge the path that will really be resolved. A volume path such as "\\?\Volume{GUID}\plan.xlsx" loses its prefix and is then no longer qualified, so it gets no second spelling. It still matches when Excel reports the identical text, since the direct comparison looks at the untouched names.

I considered simply replacing the existing comparison with the new one, but that could change which workbook wins. Suppose the first open workbook matches only after its path is resolved, and a later one has exactly the name that was passed in. Today the later one is activated, and it should stay that way. So the direct comparison remains as it stands and still returns at once, while the first workbook that matches by path is only kept in sameFile. It is used after the loop, when no name has matched directly.

Matching on the file name alone would be more forgiving, and it would even cover a mapped drive against its network path. I don't want it, because a "plan.xlsx" from another folder is a different workbook, and the ribbon would then present a stranger's sheet as the block's. The rule I choose accepts only names that Windows itself resolves to one path, apart from letter case, which the comparison already ignores today.

The cost is small. The block's path is resolved once, before the loop, and each workbook's name is resolved only when the direct comparison fails and no candidate is held yet. Count, Item and FullName are called for the workbooks as before, so Excel sees the same requests until a workbook is found. The buffer starts at MAX_PATH bytes and grows to the size the function reports when the result is longer. If the function fails, the path is used unresolved, with its slashes converted and its prefix removed, which still covers those two differences.

Errors keep their present course. A workbook that can't be fetched, or whose name raises a ComError, is still skipped before either comparison is made. WorkbookActivate after the loop runs outside SwallowComError, just as the call inside the loop does, so an Excel error there propagates in the same way. Since every step lives in this source file, the declaration of ActivateBlockWorkbook and the callers of AttachBlock stay as they are.

A test should attach a block with each spelling of the open workbook's path: forward slashes, a doubled backslash, a ".." part, and the prefix for a drive and for a share. In each case the group should become enabled when the first sheet is active. It should also pin the refusals: the same file name in another folder is not activated, and "Book1" doesn't match a saved "Book1" in the current folder. A last case should open a workbook that matches only by path ahead of one that matches directly, and expect the direct match to be activated.

@@ -10,12 +10,57 @@
 #include "variables/excel_names.h"
 #include "variables/var_def_events.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vx {
 namespace {
 
 constexpr char kHelpFileName[] = "xlcalcguide.chm";
+
+// The prefixes of a path that Windows takes verbatim: for a path on a network
+// share, and for any other. The first begins with the second.
+constexpr std::string_view kVerbatimSharePrefix = "\\\\?\\UNC\\";
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// The path as it is written without a verbatim prefix.
+std::string WithoutVerbatimPrefix(std::string_view path) {
+    if (AnsiEqualIgnoringCase(path.substr(0, kVerbatimSharePrefix.size()), kVerbatimSharePrefix))
+        return "\\\\" + std::string(path.substr(kVerbatimSharePrefix.size()));
+    if (path.starts_with(kVerbatimPrefix)) path.remove_prefix(kVerbatimPrefix.size());
+    return std::string(path);
+}
+
+// A fully qualified path with its "." and ".." parts and doubled separators
+// resolved by Windows' rules, from the text alone; the path as given when
+// Windows cannot resolve it.
+std::string ResolvedPath(const std::string& path) {
+    std::string full(MAX_PATH, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        // The length is then the size that the buffer needs.
+        full.resize(length);
+        length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    return full;
+}
+
+// The one spelling by which a workbook's full name is compared as a path.
+// Empty for a name that is no full path (a workbook never saved, a web
+// address): it must not be completed from the current folder.
+std::string FullPathOf(std::string_view name) {
+    const std::string path = WithoutVerbatimPrefix(AnsiReplace(name, '/', '\\'));
+    return IsFullyQualifiedPath(path) ? ResolvedPath(path) : std::string();
+}
+
+// Whether a workbook's full name is a spelling of fullPath, which comes from
+// FullPathOf; an empty path is no workbook's.
+bool NamesSameFile(const std::string& fullName, const std::string& fullPath) {
+    return !fullPath.empty() && AnsiEqualIgnoringCase(FullPathOf(fullName), fullPath);
+}
 
 }  // namespace
 
@@ -53,7 +98,12 @@
     SetUpHelp();
 }
 
+// The block's workbook is the one that has the name as it was given, in any
+// letter case. Only when no open workbook has it, the first one whose name is
+// another spelling of the same full path is taken.
 void CVelXl::ActivateBlockWorkbook(const std::string& workbookFullName) {
+    const std::string blockPath = FullPathOf(workbookFullName);
+    xl::Workbook sameFile;
     xl::Workbooks workbooks = m_pApplication.GetWorkbooks();
     const long count = workbooks.Count();
     for (long i = 1; i <= count; ++i) {
@@ -70,7 +120,10 @@
             WorkbookActivate(workbook);
             return;
         }
-    }
+        // Kept, not activated yet: a later workbook may have the very name.
+        if (workbook && !sameFile && NamesSameFile(fullName, blockPath)) sameFile = workbook;
+    }
+    if (sameFile) WorkbookActivate(sameFile);
 }
 
 // ---- workbook, sheet and selection changes ---------------------------------
